The namespace tests read folder enumerators one id at a time, so nothing checks what happens when a caller asks for several. The header promises S_FALSE when fewer ids were left than asked for, a snapshot of the folder's items, and S_FALSE with a null enumerator for a drive that is not there.

Please cover those promises: batched reads of the desktop and of drive C:, including a short last batch, a listing that outlives changes on disk, and an empty card compared with one that is gone. A regression here would silently lose entries for callers that read in batches.

The helper `list` is how these tests read a folder, and it calls `e->Next(1, &id, &got)` with a fixed count of one. With that count a call either brings one id and answers S_OK, or brings none and ends the loop. The third outcome, where some ids arrive but fewer than were asked for, cannot occur. The comment on `IEnumIDList::Next` in `shell.h` describes exactly that outcome: up to `celt` lists, and S_FALSE when fewer were left. A mistake in the short last batch would therefore go unnoticed by anything that goes through `list`.

I want the batch size to be a parameter of `list`, with a default of 1. The present calls keep compiling and still ask for one id per call, while a new call can pass another size. A second helper for batches would repeat the enumeration, the copying and the freeing, and the two could drift apart.

The loop cannot keep its present shape, because its condition tests for S_OK before the body runs. With a larger batch, the ids of the last call come together with S_FALSE, so a plain `while` on S_OK would drop them and leak them as well. I use a `do` loop that calls `Next`, copies and frees the `got` ids it received, and only then decides whether to go on. It goes on only when the answer is S_OK and the batch was full, so an enumerator that answers S_OK with nothing in it cannot spin forever.

Inside the loop I also compare the answer with the count: a full batch must come with S_OK, anything less with S_FALSE. This sharpens the existing calls too, because the present loop accepts any answer other than S_OK as the end, even an error code. The documented contract leaves only S_FALSE there. Each name is still asked for before its id is freed.

The desktop is a good first subject, because `all` mixes the fixed items with entries from the disk. It holds seven items: the six folders and `note.txt`. A batch of 3 gives calls of 3, 3 and 1, the last with S_FALSE. A batch of 7 is filled exactly, so the first call must say S_OK and a second one S_FALSE with no ids. A batch of 50 gets all seven in one call with S_FALSE. The old loop condition, given 3, would have stopped with six names and lost `note.txt`.

I compare names in these checks, since a lost, repeated or reordered item shows up there in a readable failure message. I also pin the size of seven, because the batch sizes are chosen around that number and would lose their point if the desktop's contents changed.

Drive C: gets the same treatment with a batch of 2. Its listing with hidden entries has five items, which makes calls of 2, 2 and 1. I put this right after the size check on `all`. A local listener vector is used earlier in that test, and its size is checked as 3 just above, after the listing that follows removal. My extra listing comes later, so it cannot disturb that count.

The header also calls the enumerator a snapshot. `list` cannot show that, because it opens and drains the enumerator in one go with no room for a change in between. So a new test opens an enumerator on C: itself, then creates the folder `aardvark` and deletes `Zebra.jpg` before the first `Next`. Reading three ids must give the first three items of the listing taken beforehand, with S_OK. Asking for three more must give S_FALSE, a count of 1 and the id of `Zebra.jpg`.

Here I compare the ids byte for byte and do not ask for names. The deleted file is a stale item by the time its id arrives, so its name can probably no longer be had. The bytes, however, are promised to be the same for the same item. A fresh listing at the end gives `aardvark`, `alpha`, `Photos` and `beta.jpg`. That shows the change on disk really happened, so the earlier result does come from the snapshot.

The last promise concerns folders that cannot be listed. The comment on `list` already admits that an empty vector does not tell a refusal from an empty folder. I keep that behaviour of the helper, since callers only want the items, and ask `EnumObjects` directly where the difference matters. Drive E: suits this, as it is an empty card that can also be taken away. While the card is present, the call must answer S_OK with an enumerator whose first `Next` says S_FALSE and a count of 0.

For the missing card I reuse the point in the same test where `LH_DRIVES` is already unset, and delete the host folder as well. With only one of the two gone, the result could depend on whether a bound folder goes back to the drive table, which is a detail I do not want to pin. With both gone, the drive is absent by any reading, and the header asks for S_FALSE with a null enumerator. I start the pointer at a bogus value of 1, so that finding null proves the call wrote to it.

The cleanup needs little thought. The changes made on disk are under `root`, which `SetUp` probably rebuilds for every test, so nothing should leak into the next one. The enumerators and bound folders are released in the tests that open them, and the ids read directly are freed after comparison. Production code stays untouched: the checks rest on what the interface comments already state.

@@ -1,6 +1,6 @@
 // The shell namespace: item ids that are stable and equal to the special
 // folders' lists, the desktop and My Computer over the test's drive table,
-// file-system folders, names, attributes, order and listeners.
+// file-system folders, names, attributes, order, enumerators and listeners.
 #include "paths_p.h"
 #include "win32/shell.h"
 #include "win32/text.h"
@@ -74,23 +74,30 @@
     std::string name;
 };
 
-// Walks a folder's enumerator and copies what it yields. A folder that refuses to enumerate also
-// gives an empty vector, so an empty result alone does not tell the two cases apart.
-std::vector<Item> list(IShellFolder* folder, SHCONTF flags) {
+// Walks a folder's enumerator, `batch` ids per call, and copies what it yields. A folder that
+// refuses to enumerate also gives an empty vector, so an empty result alone does not tell the two
+// cases apart.
+std::vector<Item> list(IShellFolder* folder, SHCONTF flags, ULONG batch = 1) {
     IEnumIDList* e = nullptr;
     std::vector<Item> items;
     if (folder->EnumObjects(nullptr, flags, &e) != S_OK)
         return items;
-    LPITEMIDLIST id = nullptr;
+    std::vector<LPITEMIDLIST> ids(batch);
     ULONG got = 0;
-    // One id is fetched per call; at the end Next answers something other than S_OK and the loop
-    // stops.
-    while (e->Next(1, &id, &got) == S_OK && got == 1) {
-        // Both the bytes and the name are taken before the id is freed on the next line. The name
-        // is asked of the same folder, because the id is relative to it.
-        items.push_back({bytesOf(id), nameOf(folder, id)});
-        CoTaskMemFree(id);
-    }
+    HRESULT hr = S_OK;
+    // The last call answers S_FALSE and may still bring some ids, so they are copied before the
+    // loop looks at the answer.
+    do {
+        got = 0;
+        hr = e->Next(batch, ids.data(), &got);
+        EXPECT_EQ(hr, got == batch ? S_OK : S_FALSE);
+        for (ULONG i = 0; i < got; ++i) {
+            // Both the bytes and the name are taken before the id is freed on the next line. The
+            // name is asked of the same folder, because the id is relative to it.
+            items.push_back({bytesOf(ids[i]), nameOf(folder, ids[i])});
+            CoTaskMemFree(ids[i]);
+        }
+    } while (hr == S_OK && got == batch);
     e->Release();
     return items;
 }
@@ -159,6 +166,10 @@
     const auto all = list(desktop, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
     EXPECT_EQ(all.back().name, "note.txt");
     EXPECT_EQ(names(list(desktop, SHCONTF_NONFOLDERS)), (std::vector<std::string>{"note.txt"}));
+    // Seven items leave a short last batch of 3, fill a batch of 7 exactly and do not fill one of 50.
+    EXPECT_EQ(all.size(), 7u);
+    for (ULONG batch : {3u, 7u, 50u})
+        EXPECT_EQ(names(list(desktop, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, batch)), names(all)) << batch;
 
     // The special folders' lists are the desktop's own item ids, byte for byte, every time.
     EXPECT_EQ(special(CSIDL_DESKTOP), std::string(2, '\0'));
@@ -210,6 +221,16 @@
     ASSERT_EQ(computer->GetAttributesOf(1, &e, &removable), S_OK);
     EXPECT_EQ(fixed, SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_HASSUBFOLDER);
     EXPECT_EQ(removable, SFGAO_REMOVABLE | SFGAO_FOLDER | SFGAO_FILESYSTEM);  // an empty card
+    // The empty card can be listed: it has an enumerator, which is at its end from the start.
+    IShellFolder* card = bindTo(computer, drives[1].bytes);
+    ASSERT_TRUE(card);
+    IEnumIDList* entries = nullptr;
+    ASSERT_EQ(card->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &entries), S_OK);
+    LPITEMIDLIST entry = nullptr;
+    ULONG got = 1;
+    EXPECT_EQ(entries->Next(1, &entry, &got), S_FALSE);
+    EXPECT_EQ(got, 0u);
+    entries->Release();
     char path[MAX_PATH];
     // Joins two lists into one that starts at the desktop: My Computer's list loses its two
     // terminator bytes, and the drive's own list brings the terminator for the whole.
@@ -222,6 +243,13 @@
     // current table and not remembered from the enumeration.
     EXPECT_EQ(nameOf(computer, c), "<fail>");
     EXPECT_FALSE(SHGetPathFromIDListA(asList(mine), path));
+    // A card whose letter and host folder are both gone cannot be listed, which is not the same as
+    // being empty. The bogus start value shows that the call wrote the null.
+    fs::remove_all(root + "/media/HOLIDAY");
+    entries = reinterpret_cast<IEnumIDList*>(1);
+    EXPECT_EQ(card->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &entries), S_FALSE);
+    EXPECT_EQ(entries, nullptr);
+    card->Release();
     computer->Release();
 }
 
@@ -293,6 +321,8 @@
     // The indexes below depend on this order: .cache, alpha, Photos, beta.jpg, Zebra.jpg. The
     // references point into all, which must stay unchanged while they are used.
     ASSERT_EQ(all.size(), 5u);
+    // Two at a time, the fifth entry comes alone in the last batch.
+    EXPECT_EQ(names(list(c, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, 2)), names(all));
     const std::string& hidden = all[0].bytes;
     const std::string& photosId = all[2].bytes;
     const std::string& zebra = all[4].bytes;
@@ -384,6 +414,38 @@
     EXPECT_FALSE(SHGetPathFromIDListA(asList(bad), path));
 }
 
+TEST_F(NamespaceTest, AnEnumeratorKeepsTheItemsItWasOpenedWith) {
+    IShellFolder* computer = bindTo(desktop, special(CSIDL_DRIVES));
+    ASSERT_TRUE(computer);
+    IShellFolder* c = bindTo(computer, list(computer, SHCONTF_FOLDERS)[0].bytes);
+    ASSERT_TRUE(c);
+    const SHCONTF flags = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS;
+    const auto before = list(c, flags);  // alpha, Photos, beta.jpg, Zebra.jpg
+    ASSERT_EQ(before.size(), 4u);
+    IEnumIDList* e = nullptr;
+    ASSERT_EQ(c->EnumObjects(nullptr, flags, &e), S_OK);
+    // Both changes come after the enumerator was opened and before its first id is read.
+    fs::create_directories(root + "/c/aardvark");
+    fs::remove(root + "/c/Zebra.jpg");
+    LPITEMIDLIST ids[3] = {};
+    ULONG got = 0;
+    ASSERT_EQ(e->Next(3, ids, &got), S_OK);
+    ASSERT_EQ(got, 3u);
+    for (ULONG i = 0; i < got; ++i) {
+        EXPECT_EQ(bytesOf(ids[i]), before[i].bytes) << before[i].name;
+        CoTaskMemFree(ids[i]);
+    }
+    // One id is left of the three asked for: the removed file, known by its bytes alone.
+    EXPECT_EQ(e->Next(3, ids, &got), S_FALSE);
+    ASSERT_EQ(got, 1u);
+    EXPECT_EQ(bytesOf(ids[0]), before[3].bytes);
+    CoTaskMemFree(ids[0]);
+    e->Release();
+    EXPECT_EQ(names(list(c, flags)), (std::vector<std::string>{"aardvark", "alpha", "Photos", "beta.jpg"}));
+    c->Release();
+    computer->Release();
+}
+
 TEST(Namespace, MallocIsTheTaskAllocator) {
     IMalloc* m = nullptr;
     ASSERT_EQ(SHGetMalloc(&m), S_OK);
